The instrument benchmarks vary the block length and the voice count, but no run compares a volume that changes with one that stands still. The cost of ramping the gain across a block therefore goes unmeasured, and a slowdown there could pass unnoticed. I want runs at 64, 128 and 512 frames that render a held voice with the volume at rest and with it changing in every timed block.

Two benchmarks are registered today. `renderVoices` makes nine runs from three block lengths and three voice counts, and `renderWithStealing` makes three runs from the block lengths alone. Neither has an argument for the volume, and probably neither timed loop sets it, so what they measure is the volume stage at rest. The instrument glides to a new volume, by default over the block that first renders it. That per-sample ramp is a separate path, and it runs whenever a player or a host automates the volume.

I am adding a separate benchmark, `renderVolume`, instead of a third argument on `renderVoices`. A third argument would double its nine runs and change their names, which would break comparisons with earlier figures, and the voice count says little about a stage that works on the finished sum. One held voice is enough. I use the `Dc` shape because it skips the sine calculation, so the volume stage makes up a larger share of each timed block.

The second argument, `moving`, selects between two otherwise identical runs. Both call `setVolume` before every block, so the cost of the setter is in both figures and the difference between them comes from the ramp. With `moving` at 0 the two entries of `volumes` are both 0.5, so the volume stands still. With `moving` at 1 they are 0.5 and 0.4, and the loop alternates between them. For the arguments 64 and 1, the untimed block ends at 0.4, the first timed block goes to 0.5 and the second goes back to 0.4, so the gain covers a distance of 0.1 within each block of 64 frames. For 64 and 0, every block asks for 0.5. At present no run corresponds to either case.

The starting point matters. If the untimed block used the first entry, the first timed block would ask for the same volume again and would not ramp. I therefore set `volumes[1]` before the untimed block and let the loop begin at index 0. That untimed block also carries the note start, so the timed blocks get an empty MIDI block and render only a held voice. The voice's level is 0.1, so with the default volume scale its output peaks at about 0.05, and clipping never alters a sample in either run.

There is nothing to assert in a benchmark, so the check is to build it and look at the list of runs. It should show six new entries, with `frames` and `moving` in their names so that a bare 0 or 1 needs no explanation, while the twelve existing entries keep their names. The figures should be read in pairs at the same block length. The absolute rate still includes dispatch and the voice itself, so only the gap within a pair says anything about the ramp.

@@ -49,6 +49,36 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// One held voice at a constant level, cheaper than a sine, so that the volume stage weighs more.
+// With `moving` every timed block ramps to another volume; without it the volume stands still.
+void renderVolume(benchmark::State& state) {
+    const auto frames = static_cast<unsigned>(state.range(0));
+    const bool moving = state.range(1) != 0;
+
+    TestInstrument instrument(TestSetup{.shape = TestVoice::Shape::Dc, .level = 0.1f});
+    instrument.allocateRenderResources(TestInstrument::kSampleRate);
+
+    std::vector<std::vector<float>> buffers(2, std::vector<float>(frames));
+    const std::vector<float*> outputs{buffers[0].data(), buffers[1].data()};
+    const MidiBlock note{Lumora::Testing::noteOn(60)};
+    const MidiBlock none;
+    const float volumes[] = {0.5f, moving ? 0.4f : 0.5f};
+    // The note starts before timing begins, at the volume the first timed block moves away from.
+    instrument.setVolume(volumes[1]);
+    instrument.audioProcess({}, outputs, frames, TestInstrument::kSampleRate, instrument.clock, note);
+
+    size_t next = 0;
+    for (auto _ : state) {
+        // Set in both cases, so that the runs differ by the ramp and not by the call.
+        instrument.setVolume(volumes[next]);
+        next = 1 - next;
+        instrument.audioProcess({}, outputs, frames, TestInstrument::kSampleRate, instrument.clock, none);
+        benchmark::DoNotOptimize(buffers[0].data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 // Every block a new note that steals the oldest voice, which then fades.
 void renderWithStealing(benchmark::State& state) {
     const auto frames = static_cast<unsigned>(state.range(0));
@@ -77,4 +107,6 @@
 
 // ArgsProduct makes nine runs, one for each pair of block length and voice count.
 BENCHMARK(renderVoices)->ArgsProduct({{64, 128, 512}, {1, 4, 8}});
+// Each block length with the volume at rest (0) and moving (1).
+BENCHMARK(renderVolume)->ArgsProduct({{64, 128, 512}, {0, 1}})->ArgNames({"frames", "moving"});
 BENCHMARK(renderWithStealing)->Arg(64)->Arg(128)->Arg(512);
